The I/O fault tests do not prove that a failing call reports its own error. orvFileError() keeps the last error per thread, so when two failing calls in one test expect the same code, the second check passes even if the second call records nothing. The failing orvFileSize() is never asked for its error. No test covers a write that the system refuses outright, as opposed to one taken in part. We want those later checks to stand on their own, and refused writes, direct or from the buffer, to be shown reporting the system's error.

orvFileError() returns the calling thread's last recorded error, and that value stays until something else is recorded. These tests make several failing calls in a row and compare the same code after more than one of them. Only the first comparison proves anything. The later ones are satisfied by what the first call left behind.

The read test shows this clearly. The small read into the buffer returns 0 and the error is ORV_FILE_E_ACCESS_DENIED, which is -2. The large read straight into target then also returns 0, and the same -2 is expected. Suppose the straight path returned 0 but forgot to record an error. Under the present lines orvFileError() would still give -2 from the small read, and the test would pass. With the error set back to ORV_FILE_E_NONE in between, orvFileError() would give 0 and the check would fail as it should.

The test of calls behind a failed flush has the same weakness. orvFileRead() leaves ORV_FILE_E_DISK_FULL, then orvFileSize(), orvFileEOF() and orvFileSetEOF() run, and only after the last of them is -13 compared again. That -13 may come from the read, the size or the end-of-file query, so it says little about the truncation. The -1 from orvFileSize() is checked, but its error is not looked at, although the public header promises a recorded reason when file functions fail.

I clear the error through files::setError(), which the layer's internal header declares for recording a thread's error. The tests already reach into that namespace for systemIo(), so this adds no new kind of dependency. A small fixture method, forgetError(), gives the step a name that says why it is there. Calling it at the end of SetUp() also means that the first check in each test starts from no error, whatever ran earlier on the same thread.

The alternative is to make each failing call fail with a different system error and compare different codes. That would separate the calls as well, but the replacement functions are plain function pointers, so the error number would have to live in a global or a template argument. It would also not suit the short writes, because they are all meant to report a full disk. Clearing the error works the same way for both kinds of failure.

The second gap is on the write side. halfWrite passes on half the bytes, and the expected result is a full disk. Nothing exercises a write that returns false with an error number of its own. If the layer reported every write failure as a full disk, the tests would not notice. A user without permission would then be told to free some space. I add failingWrite, which transfers nothing, sets pal::kErrorAccessDenied and returns false. The expected code is -2, the one the read test already uses for a denied access, and it cannot be confused with -13.

Such a refusal can reach the layer by two routes, so I give each its own test. In the first, 2 * ORV_FILE_BUFFER_SIZE bytes, that is 8192, go to a new file, which should take the direct route. I expect a count below 8192 and ORV_FILE_E_ACCESS_DENIED. I do not pin the count to 0, because whether the layer buffers some bytes first is its own business and the public contract only promises a short count.

In the second, six bytes are accepted into the buffer and then orvFileFlush() fails. After clearing the error, a read behind the pending bytes must return 0 and report -2 again, because it has to write those bytes first. The header says that a short flush keeps the rest. When nothing is transferred, the rest is all six bytes, so once the real functions are back the close should write them, and the file should hold "abcdef". This check matters because an error report is of little use if the data it concerns has been dropped.

For orvFileEOF() I leave the check at its result of 1. Its documentation says that an end that cannot be found counts as the end, but it does not clearly promise an error with that answer, so a comparison there would go beyond the contract. I clear the error after that call instead, so that the check after orvFileSetEOF() depends on the truncation alone.

The comment at the top describes what the tests cover, so it has to mention the refused write and the error reported by the calls behind a flush. What still has to be checked by running the tests is that orvFileSize() and orvFileSetEOF() really record their own error. They probably share the flush step with orvFileFlush(), and if one of them did not record it, that would be a genuine fault which the present checks hide.

@@ -1,8 +1,9 @@
 // The file layer when the system's reads and writes fail: a failing read
 // (buffered and straight into the caller's buffer) reports the system's
-// error, and a write the system takes only in part reports a full disk,
-// whether it went straight to the system or came from the buffer; a flush
-// that fails stops the reads, sizes and truncations behind it.
+// error, and so does a failing write, while a write the system takes only in
+// part reports a full disk, whether it went straight to the system or came
+// from the buffer; a flush that fails stops the reads, sizes and truncations
+// behind it, and each of them reports the error itself.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return false;
 }
 
+// Takes nothing and fails with an error that is not a full disk.
+bool failingWrite(pal::Handle, const void *, uint32_t, uint32_t *transferred) {
+  *transferred = 0;
+  pal::setLastError(pal::kErrorAccessDenied);
+  return false;
+}
+
 // Takes half of what it is given.
 bool halfWrite(pal::Handle file, const void *buffer, uint32_t size, uint32_t *transferred) {
   return pal::writeFile(file, buffer, size / 2, transferred);
@@ -34,9 +42,14 @@
 
 class IoFaults : public FilesTest {
  protected:
+  // Clears the thread's last error, which otherwise stays from call to call:
+  // the next check then sees only what the calls after this one recorded.
+  static void forgetError() { files::setError(ORV_FILE_E_NONE); }
+
   void SetUp() override {
     FilesTest::SetUp();
     saved_ = files::systemIo();
+    forgetError();
   }
   void TearDown() override {
     files::systemIo() = saved_;
@@ -55,6 +68,7 @@
   char small[10];
   EXPECT_EQ(0u, orvFileRead(f, small, sizeof small)) << "into the buffer";
   EXPECT_EQ(ORV_FILE_E_ACCESS_DENIED, orvFileError());
+  forgetError();
   std::string target(2 * ORV_FILE_BUFFER_SIZE, '\0');
   EXPECT_EQ(0u, orvFileRead(f, target.data(), static_cast<uint32_t>(target.size()))) << "straight";
   EXPECT_EQ(ORV_FILE_E_ACCESS_DENIED, orvFileError());
@@ -88,6 +102,34 @@
   EXPECT_EQ("abc", contents("b").substr(0, 3));
 }
 
+TEST_F(IoFaults, AFailingWriteReportsTheSystemsError) {
+  orvFile *f = open(kReadWrite | ORV_FILE_CREATE, "d");
+  ASSERT_NE(nullptr, f);
+  files::systemIo().writeFile = failingWrite;
+  const std::string big(2 * ORV_FILE_BUFFER_SIZE, 'd');
+  const uint32_t written = orvFileWrite(f, big.data(), static_cast<uint32_t>(big.size()));
+  EXPECT_LT(written, big.size());
+  EXPECT_EQ(ORV_FILE_E_ACCESS_DENIED, orvFileError()) << "not a full disk";
+  files::systemIo() = saved_;
+  EXPECT_EQ(1, orvFileClose(f, 0));
+}
+
+TEST_F(IoFaults, AFailingFlushReportsTheSystemsError) {
+  orvFile *f = open(kReadWrite | ORV_FILE_CREATE, "g");
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(6u, orvFileWrite(f, "abcdef", 6)) << "held in the buffer";
+  files::systemIo().writeFile = failingWrite;
+  EXPECT_EQ(0, orvFileFlush(f));
+  EXPECT_EQ(ORV_FILE_E_ACCESS_DENIED, orvFileError()) << "not a full disk";
+  forgetError();
+  char back[4];
+  EXPECT_EQ(0u, orvFileRead(f, back, sizeof back));
+  EXPECT_EQ(ORV_FILE_E_ACCESS_DENIED, orvFileError()) << "the read behind the held bytes";
+  files::systemIo() = saved_;
+  EXPECT_EQ(1, orvFileClose(f, 0));
+  EXPECT_EQ("abcdef", contents("g")) << "the bytes stayed in the buffer until the close";
+}
+
 TEST_F(IoFaults, AFlushThatFailsStopsTheCallsBehindIt) {
   orvFile *f = open(kReadWrite | ORV_FILE_CREATE, "s");
   ASSERT_NE(nullptr, f);
@@ -96,8 +138,11 @@
   char back[4];
   EXPECT_EQ(0u, orvFileRead(f, back, sizeof back));
   EXPECT_EQ(ORV_FILE_E_DISK_FULL, orvFileError());
+  forgetError();
   EXPECT_EQ(-1, orvFileSize(f));
+  EXPECT_EQ(ORV_FILE_E_DISK_FULL, orvFileError()) << "the size reports it too";
   EXPECT_EQ(1, orvFileEOF(f)) << "what cannot be written counts as the end";
+  forgetError();
   EXPECT_EQ(0, orvFileSetEOF(f));
   EXPECT_EQ(ORV_FILE_E_DISK_FULL, orvFileError());
   files::systemIo() = saved_;
